The OnlineRuns tests cover rows that are sent singly and then settle, but not what a player meets in between. Add cases for a row that was not sent yet, one sent again after it was accepted or while it is still going out, two rows sent together, and leaving while the server stays silent. Also check that rows which cannot be ranked stay out of the table, and that a key which cannot be written leaves the kept keys as they were. Waiting for a verdict must also stop failing by hanging: a verdict that never comes should fail the test.

The tests follow one path well: a row goes to Send, Verdict polls StatusOf until the state is neither Sending nor Checking, and the final state and text are compared. What the class promises around that path goes unchecked. OnlineRuns is documented to send one run at a time, not to send a line again that is sent or being sent, and to cut a transfer short when it is destroyed. A regression in any of these would be felt directly by a player in the hall.

The first weakness is in Verdict itself. It loops without a deadline, and its own comment says so. If a verdict is lost, say because the worker drops a job, StatusOf keeps giving Checking, the loop sleeps 20 milliseconds and asks again, and the test program never ends. Nothing then says which row was waiting. That matters more once several rows are sent together, because a lost second job is exactly the fault such a case should report.

So Verdict gets a deadline of five minutes on the steady clock. For the lost verdict above, the present loop runs for ever, while the new one records a failure naming the entry and its run file, then returns the status it last saw. If there is no status at all, it returns a default Status, whose state is Sending. Callers compare against a settled state, so they fail as well and don't read an empty optional. The limit is deliberately generous, because the server replays runs and a sanitizer build is probably much slower. It exists to end a hang, not to measure speed.

The repeated send of an accepted row fits in the existing ranking test, which already has such a row. Changes grows with every change of a status, so I can take its value after the verdict, call Send with the same row, and require the same number. If Send queued the row again, the status would go back to Sending and the count would rise. The existing case for a failed row relies on precisely that rise directly after Send, so the counter is a reliable witness in both directions. The text must also still be the accepted one.

In the same test, StatusOf before the first Send should hold nothing. The hall asks for the status of rows the player never sent, and a default Status there would show them as being sent. This takes a single check, placed just before the row is handed over.

The row that is still going out is harder, because the real server answers quickly. Calling Send twice in a row against it would be a race: the first transfer may or may not have finished. A pause between the calls would only move the race. I need a server that keeps the transfer open for as long as the test wants.

A listening socket on loopback is enough for that. SilentServer binds port 0, reads the port it got with getsockname, and accepts connections without reading or answering. I considered an httplib server with a handler that blocks, but it would need its own thread and a way to release the handler, and it would have to know which paths the client asks for. The plain socket knows nothing of the protocol, so it can't go stale when the protocol changes. Accepted sockets are kept until the object is destroyed, since closing one early would be an answer of a kind and would settle the row as Failed.

With it the order of events is certain. The test sends the first row and waits until the connection arrives, so the transfer is under way. It then notes Changes and sends the same row again, and the count must not move. A second row follows, and no further connection may come within 300 milliseconds, because runs go one at a time. Both rows must still read Sending. The wait of 300 milliseconds can only miss a fault on a very slow machine; it cannot fail a correct program.

Leaving is tested by destroying the OnlineRuns object while SilentServer still holds the connection. I keep it in a std::optional so that reset runs the destructor at a known point, and measure the time around it. The bound is five seconds. Libcurl may notice an abort only at its next progress call, which can be about a second away, so a tighter bound would be fragile. I expect the transfer's own timeout to be well above five seconds, though that still has to be checked. No key file may exist afterwards, since no server handed out a key.

Two rows sent together to the real server pin down the other half of the queue: that the second one is delivered at all. Ann's focus run and Bob's switches run are both handed over before either verdict is read. Both must be Accepted, both must stand in the table with the simulator's figures, and the two names must have different keys of at least 32 characters. The table search was a loop inside the ranking test, so it becomes a function, InTable, that both tests use. It returns false for a null table, so a failed request shows as a failed check.

The test of rows that cannot be ranked looks only at the row's words. It never asks whether the server listed the edited run anyway. After the loop I fetch the table, require that it has entries, and require that the list is empty. Requiring the member first matters, because Table gives a null json when the request fails, and a null json also counts as empty. The case of the unreachable server gets a similar sharpening: the second send's verdict was awaited and thrown away, and now it must be Failed too.

For the key file, the existing case covers replacement but not failure. KeepPlayerKey is documented to write the file whole through a rename and to throw when it cannot. RunAsPlayer runs a step in a child process as an ordinary user, optionally with a 16-byte file size limit, and returns 93 when the step throws. Bob's line, "http://a", a tab, "Bob", a tab, 32 digits and a newline, takes 46 bytes, so it cannot fit even if the child cannot read Ann's line. An implementation that wrote in place would leave a truncated file; the required result is the same bytes as before.

That test needs care with permissions. When the suite runs as root, the child becomes another user, so for the size limit the folder is opened to all; otherwise the folder's mode would cause the failure rather than the full disk. The second half sets the folder to 0555 and uses no limit, which tests the missing write access. A control in a fresh open folder must return 0 and leave a readable key, so that 93 cannot come from a step that never works. The child may be unable to read the mode 0600 file, so the control uses a file of its own.

Two smaller checks complete the existing key test: a lookup in a file that does not exist yet gives an empty key, and the file is still readable and writable by its owner alone after a line was replaced. The ranking test checks the mode only after a first key, and a replacement goes through a new file each time. The overview comment also has to change, because it says that only the last test does without a server, and now the last two do.

@@ -2,17 +2,22 @@
 // (SQLite in a temporary folder): the verdict each row shows, and the player key kept between them.
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -24,7 +29,8 @@
 // so the two are compared across real process borders. A test starts a Server over a temporary
 // folder, turns a recording into a hall row, hands both to OnlineRuns::Send and polls StatusOf
 // until the row settles. The folder is declared before its Server, so the process has stopped
-// before the folder object is destroyed. The last test needs no server: it works on the key file
+// before the folder object is destroyed. What holds while a send is still under way is tested
+// against a SilentServer instead. The last two tests need no server: they work on the key file
 // alone.
 extern char** environ;
 
@@ -97,6 +103,44 @@
     std::thread m_reader;
 };
 
+// A server that takes connections and never answers them: a send to it stays under way for as
+// long as the test wants.
+class SilentServer {
+public:
+    SilentServer() : m_listener(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in address{};  // port 0: the system picks a free one
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof address;
+        EXPECT_EQ(::bind(m_listener, reinterpret_cast<const sockaddr*>(&address), size), 0);
+        EXPECT_EQ(::listen(m_listener, 8), 0);
+        EXPECT_EQ(::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &size), 0);
+        m_address = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+    }
+    ~SilentServer() {
+        for (const int taken : m_taken) ::close(taken);
+        ::close(m_listener);
+    }
+    SilentServer(const SilentServer&) = delete;
+    SilentServer& operator=(const SilentServer&) = delete;
+    const std::string& Address() const { return m_address; }
+    // Whether one more connection comes within the time given. It is kept open, because closing it
+    // would end the send.
+    bool Connected(std::chrono::milliseconds within) {
+        pollfd waiting{m_listener, POLLIN, 0};
+        if (::poll(&waiting, 1, static_cast<int>(within.count())) != 1) return false;
+        const int taken = ::accept(m_listener, nullptr, nullptr);
+        if (taken < 0) return false;
+        m_taken.push_back(taken);
+        return true;
+    }
+
+private:
+    int m_listener;
+    std::string m_address;
+    std::vector<int> m_taken;
+};
+
 struct SimGame {
     std::int64_t Frags, Ticks, EndTick;
 };
@@ -140,13 +184,26 @@
     return entry;
 }
 
-// Waits for the row's verdict: no longer being sent nor checked.
+// Whether the server's table holds the game under the name, with the simulator's figures.
+bool InTable(const nlohmann::json& table, const std::string& name, const SimGame& game) {
+    if (!table.contains("entries")) return false;
+    for (const auto& row : table["entries"])
+        if (row["player"] == name && row["frags"] == game.Frags && row["ticks"] == game.Ticks) return true;
+    return false;
+}
+
+// Waits for the row's verdict: no longer being sent nor checked. A row without one at the deadline
+// fails the test and gives the status it has, so a lost verdict cannot hang the whole program.
 OnlineRuns::Status Verdict(const OnlineRuns& online, const HallEntry& entry) {
-    // There is no deadline, and a row without a status is waited for too, so the entry must have
-    // been given to Send first.
+    // Meant to end a hang, not to measure the server: a replay may be slow in a checked build.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
     for (;;) {
         const std::optional<OnlineRuns::Status> status = online.StatusOf(entry);
         if (status && status->Is != State::Sending && status->Is != State::Checking) return *status;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "no verdict for " << entry.Name << "'s run " << entry.RunFile;
+            return status.value_or(OnlineRuns::Status{});
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
@@ -164,6 +221,7 @@
     const SimGame focus = LastGame(Corpus("focus.rec"));
     ASSERT_GE(focus.EndTick, 0);
     const HallEntry first = Row("Ольга", Corpus("focus.rec"), focus);
+    EXPECT_FALSE(online.StatusOf(first).has_value()) << "a row not sent has nothing to show";
     online.Send(first, Corpus("focus.rec"));
     const OnlineRuns::Status accepted = Verdict(online, first);
     ASSERT_EQ(accepted.Is, State::Accepted) << accepted.Text;
@@ -172,11 +230,8 @@
     char time[32];
     std::snprintf(time, sizeof time, "%lld:%02lld", seconds / 60, seconds % 60);
     EXPECT_EQ(accepted.Text, "сервер: принята, фраги " + std::to_string(focus.Frags) + ", " + time);
-    bool inTable = false;
     const nlohmann::json table = server.Table();
-    for (const auto& row : table["entries"])
-        inTable |= row["player"] == "Ольга" && row["frags"] == focus.Frags && row["ticks"] == focus.Ticks;
-    EXPECT_TRUE(inTable) << table.dump();
+    EXPECT_TRUE(InTable(table, "Ольга", focus)) << table.dump();
 
     // the key is the name's password: its owner's alone, and never among the row's words
     struct stat info {};
@@ -185,6 +240,12 @@
     const std::string key = KeptPlayerKey(keysFile, server.Address(), "Ольга");
     EXPECT_GE(key.size(), 32u);
     EXPECT_EQ(accepted.Text.find(key), std::string::npos);
+
+    // a row the server has taken is not sent again: its status does not move
+    const unsigned settled = online.Changes();
+    online.Send(first, Corpus("focus.rec"));
+    EXPECT_EQ(online.Changes(), settled);
+    EXPECT_EQ(Verdict(online, first).Text, accepted.Text);
 
     // a later run under the name goes with its key; without it the name is refused
     const SimGame switches = LastGame(Corpus("switches.rec"));
@@ -258,6 +319,36 @@
         // The prefix alone would pass the check above; the text must go on after it.
         EXPECT_GT(status.Text.size(), std::string(c.Said).size()) << "the reason is said";
     }
+    // A table that could not be fetched is null, which would count as empty too.
+    const nlohmann::json table = server.Table();
+    ASSERT_TRUE(table.contains("entries")) << table.dump();
+    EXPECT_TRUE(table["entries"].empty()) << table.dump();
+}
+
+TEST(OnlineRuns, RowsSentTogetherAreEachRankedWithAKeyOfTheirOwnName) {
+    TempFolder data, keys;
+    Server server(data.Path());
+    const fs::path keysFile = keys.Path() / kPlayerKeysFileName;
+    OnlineRuns online(server.Address(), keysFile, std::chrono::milliseconds(20));
+    const SimGame focus = LastGame(Corpus("focus.rec"));
+    const SimGame switches = LastGame(Corpus("switches.rec"));
+    const HallEntry ann = Row("Ann", Corpus("focus.rec"), focus);
+    const HallEntry bob = Row("Bob", Corpus("switches.rec"), switches);
+    // Both are handed over before either verdict is read, so the second has to wait its turn.
+    online.Send(ann, Corpus("focus.rec"));
+    online.Send(bob, Corpus("switches.rec"));
+    for (const HallEntry& entry : {ann, bob}) {
+        const OnlineRuns::Status status = Verdict(online, entry);
+        EXPECT_EQ(status.Is, State::Accepted) << entry.Name << ": " << status.Text;
+    }
+    const nlohmann::json table = server.Table();
+    EXPECT_TRUE(InTable(table, "Ann", focus)) << table.dump();
+    EXPECT_TRUE(InTable(table, "Bob", switches)) << table.dump();
+    const std::string annsKey = KeptPlayerKey(keysFile, server.Address(), "Ann");
+    const std::string bobsKey = KeptPlayerKey(keysFile, server.Address(), "Bob");
+    EXPECT_GE(annsKey.size(), 32u);
+    EXPECT_GE(bobsKey.size(), 32u);
+    EXPECT_NE(annsKey, bobsKey);
 }
 
 TEST(OnlineRuns, AServerThatDoesNotAnswerIsSaidAndTheRowCanBeSentAgain) {
@@ -282,14 +373,41 @@
     const unsigned before = online.Changes();
     online.Send(entry, Corpus("focus.rec"));
     EXPECT_GT(online.Changes(), before) << "a failed send is tried again on the player's word";
-    // Lets the second send settle before online and the folder are destroyed.
-    Verdict(online, entry);
+    EXPECT_EQ(Verdict(online, entry).Is, State::Failed);
+}
+
+TEST(OnlineRuns, ASendUnderWayIsNotDoubledAndLeavingDoesNotWaitForIt) {
+    TempFolder keys;
+    SilentServer silent;
+    std::optional<OnlineRuns> online;
+    online.emplace(silent.Address(), keys.Path() / kPlayerKeysFileName, std::chrono::milliseconds(20));
+    const HallEntry first = Row("Ann", Corpus("focus.rec"), LastGame(Corpus("focus.rec")));
+    const HallEntry second = Row("Bob", Corpus("switches.rec"), LastGame(Corpus("switches.rec")));
+    online->Send(first, Corpus("focus.rec"));
+    // From here on the transfer is under way, and it stays so: nothing answers it.
+    ASSERT_TRUE(silent.Connected(std::chrono::seconds(30)));
+    const unsigned before = online->Changes();
+    online->Send(first, Corpus("focus.rec"));
+    EXPECT_EQ(online->Changes(), before) << "a row being sent is not sent again";
+    online->Send(second, Corpus("switches.rec"));
+    EXPECT_FALSE(silent.Connected(std::chrono::milliseconds(300))) << "runs go one at a time";
+    for (const HallEntry& entry : {first, second}) {
+        const std::optional<OnlineRuns::Status> status = online->StatusOf(entry);
+        ASSERT_TRUE(status.has_value()) << entry.Name;
+        EXPECT_EQ(status->Is, State::Sending) << entry.Name << ": " << status->Text;
+    }
+    // The server still holds the connection, so only the destructor can end the transfer.
+    const auto leaving = std::chrono::steady_clock::now();
+    online.reset();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - leaving < std::chrono::seconds(5));
+    EXPECT_FALSE(fs::exists(keys.Path() / kPlayerKeysFileName));
 }
 
 TEST(OnlineRuns, AKeyKeptReplacesOnlyItsOwnNamesLine) {
     TempFolder keys;
     // The folder "sub" does not exist yet; keeping the first key has to make it.
     const fs::path file = keys.Path() / "sub" / kPlayerKeysFileName;
+    EXPECT_EQ(KeptPlayerKey(file, "http://a", "Ann"), "") << "no file yet, no key";
     KeepPlayerKey(file, "http://a", "Ann", "11");
     KeepPlayerKey(file, "http://b", "Ann", "22");
     KeepPlayerKey(file, "http://a/", "Ann", "33");  // the same server, written with a slash
@@ -299,6 +417,36 @@
     // The replaced line moves to the end, and the address is stored without its slash. Server,
     // name and key are parted by tabs.
     EXPECT_EQ(ReadText(file), "http://b\tAnn\t22\nhttp://a\tAnn\t33\n");
+    // A replacement writes a new file, which must be its owner's alone as the first was.
+    EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+}
+
+TEST(OnlineRuns, AKeyThatCannotBeWrittenThrowsAndLeavesTheKeysBefore) {
+    constexpr int kThrew = 93;  // what RunAsPlayer gives for a step that throws
+    const std::string annsKey(32, '1'), bobsKey(32, '2');
+    TempFolder keys, open;
+    const fs::path file = keys.Path() / kPlayerKeysFileName;
+    KeepPlayerKey(file, "http://a", "Ann", annsKey);
+    const std::string before = ReadText(file);
+    const auto keepBobsIn = [&](const fs::path& into) {
+        return [&bobsKey, into] {
+            KeepPlayerKey(into, "http://a", "Bob", bobsKey);
+            return 0;
+        };
+    };
+    // The folder is open to all here, so it is the full disk that stops the write.
+    fs::permissions(keys.Path(), fs::perms::all);
+    EXPECT_EQ(keptrig::RunAsPlayer(keepBobsIn(file), keptrig::Limit::DiskFullAfter16Bytes), kThrew);
+    EXPECT_EQ(ReadText(file), before);
+    // And here there is room, but no right to write in the folder.
+    fs::permissions(keys.Path(), fs::perms(0555));
+    EXPECT_EQ(keptrig::RunAsPlayer(keepBobsIn(file)), kThrew);
+    EXPECT_EQ(ReadText(file), before);
+    // With neither in the way the same step keeps its key.
+    fs::permissions(open.Path(), fs::perms::all);
+    const fs::path fresh = open.Path() / kPlayerKeysFileName;
+    EXPECT_EQ(keptrig::RunAsPlayer(keepBobsIn(fresh)), 0);
+    EXPECT_EQ(KeptPlayerKey(fresh, "http://a", "Bob"), bobsKey);
 }
 
 }  // namespace
